The card scale tests check the waits only loosely. The last check before the pictures may grow comes 50 ms early, and the last one before they may shrink comes 100 ms early, so a wait that is somewhat too short still passes. We also want the scale limits covered when demand goes past them over time, the steps below 1 and just under the maximum, and a turn from growing to shrinking in the middle of a wait. These edges decide when a whole deck is redrawn, so the tests should pin them down without loosening any existing check.

The present tests sample the waits at round times. In GrowsAfterAQuarterSecondOfDemand the demand starts at 1000, the scale is still 1.0 at 1200, and it is 2.0 at 1250. Those calls accept any wait longer than 200 ms and up to 250 ms. ShrinksOnlyAfterASecond has the same slack: the demand starts at 0, the drawn scale holds at 900 and drops at 1000, so any wait above 900 ms and up to 1000 ms passes. CardScalePolicy declares GROW_DELAY_MS as 250 and SHRINK_DELAY_MS as 1000, so the tests can be much tighter than that.

The simplest remedy is one more call a millisecond before each wait ends. With a policy that wrongly waited 240 ms, the present calls at 1000, 1200 and 1250 would answer 1.0, 1.0 and 2.0, and the test would pass. A call at 1249 would then answer 2.0 where 1.0 is expected, and the test fails as it should. The correct policy is only 249 ms into its wait at that point and answers 1.0. The same idea gives a call at 999 for the shrink wait and one at 2749 for the grow wait that counts from 2500. I write the times as literals rather than deriving them from the constants, because the existing calls do so and because a changed delay should then show up as a failing test.

The turn of direction is tested one way only. The shrink test starts a shrink wait at 2000, turns to growing at 2500 and checks that the wait counts from 2500. The opposite turn deserves its own case, because the shrink delay is the longer one and an old start time could be carried into it. I start a grow wait at 0 and turn to a demand of 0.5 at 200. If the start time were kept, the call at 1000 would be a full second in and would answer 0.5. With a restarted wait it is only 800 ms in and answers 2.0, and so does the call at 1199. The call at 1200 answers 0.5. A separate test with a fresh policy keeps this sequence readable, since each answer depends on the calls before it.

For Quantise, the lines around the end of the first test cover a demand of 0 and one of 100, which lie far outside the limits. I add 0.5 and 0.25, which are whole octaves below 1 and so must come back unchanged. Near the top, the last step below MAX_SCALE is 4 divided by the eighth root of 2, about 3.67. An input of 3.6 must therefore stay under the maximum while not falling below 3.6, and 3.9 must go up to the maximum. MAX_SCALE itself must map to itself. I avoid inputs that sit on fractional steps such as the eighth root of 2, because rounding in a logarithm could push them to the next step, and the test would then check floating-point noise.

The limits also matter through Next, since its answer is the scale to draw at. A demand of 100 from a drawn scale of 2.0 must hold at first and reach MAX_SCALE after 250 ms. Once the pictures are at MAX_SCALE, the same demand must leave them there however long it lasts, so I check that at 300 and again at 5000.

At the lower end, a demand of 0.01 from 1.0 must wait a second and then stop at the smallest step. I use 0.01 rather than 0, because a demand of 0 means that the set is not used, which is a different case. For the result I reuse the bounds that the Quantise test applies to an input of 0: at least MIN_SCALE and less than 1.1 times MIN_SCALE. An exact value would tie the test to whether the minimum is itself a step or is rounded up to one.

I leave out a demand that moves between two larger scales during one grow wait. The header asks for steady demand, but whether a new target in the same direction restarts the wait still has to be checked in the implementation. All the existing checks stay as they are, and the new calls inside existing tests fall between calls with the same drawn and wanted scale, so they should not disturb the running wait.

@@ -21,12 +21,22 @@
     EXPECT_GE(CardScalePolicy::Quantise(0.0f), CardScalePolicy::MIN_SCALE);
     EXPECT_LT(CardScalePolicy::Quantise(0.0f), CardScalePolicy::MIN_SCALE * 1.1f);
     EXPECT_FLOAT_EQ(CardScalePolicy::Quantise(100.0f), CardScalePolicy::MAX_SCALE);
+    // Whole octaves below 1 are steps too.
+    EXPECT_FLOAT_EQ(CardScalePolicy::Quantise(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(CardScalePolicy::Quantise(0.25f), 0.25f);
+    // The last step below MAX_SCALE is about 3.67: 3.6 stops there, 3.9 goes on to the maximum.
+    EXPECT_GE(CardScalePolicy::Quantise(3.6f), 3.6f);
+    EXPECT_LT(CardScalePolicy::Quantise(3.6f), CardScalePolicy::MAX_SCALE);
+    EXPECT_FLOAT_EQ(CardScalePolicy::Quantise(3.9f), CardScalePolicy::MAX_SCALE);
+    EXPECT_FLOAT_EQ(CardScalePolicy::Quantise(CardScalePolicy::MAX_SCALE), CardScalePolicy::MAX_SCALE);
 }
 
 TEST(CardScalePolicyTest, GrowsAfterAQuarterSecondOfDemand) {
     CardScalePolicy policy;
     EXPECT_FLOAT_EQ(policy.Next(1.0f, 2.0f, 1000), 1.0f);
     EXPECT_FLOAT_EQ(policy.Next(1.0f, 2.0f, 1200), 1.0f);
+    // One millisecond short of the wait.
+    EXPECT_FLOAT_EQ(policy.Next(1.0f, 2.0f, 1249), 1.0f);
     EXPECT_FLOAT_EQ(policy.Next(1.0f, 2.0f, 1250), 2.0f);
 }
 
@@ -51,6 +61,8 @@
     CardScalePolicy policy;
     EXPECT_FLOAT_EQ(policy.Next(2.0f, 0.5f, 0), 2.0f);
     EXPECT_FLOAT_EQ(policy.Next(2.0f, 0.5f, 900), 2.0f);
+    // One millisecond short of the wait.
+    EXPECT_FLOAT_EQ(policy.Next(2.0f, 0.5f, 999), 2.0f);
     EXPECT_FLOAT_EQ(policy.Next(2.0f, 0.5f, 1000), 0.5f);
     // Turning from shrink to grow restarts the wait.
     EXPECT_FLOAT_EQ(policy.Next(2.0f, 0.5f, 2000), 2.0f);
@@ -58,7 +70,32 @@
     // 2500 instead.
     EXPECT_FLOAT_EQ(policy.Next(2.0f, 4.0f, 2500), 2.0f);
     EXPECT_FLOAT_EQ(policy.Next(2.0f, 4.0f, 2700), 2.0f);
+    EXPECT_FLOAT_EQ(policy.Next(2.0f, 4.0f, 2749), 2.0f);
     EXPECT_FLOAT_EQ(policy.Next(2.0f, 4.0f, 2750), 4.0f);
+}
+
+TEST(CardScalePolicyTest, TurningFromGrowToShrinkRestartsTheWait) {
+    CardScalePolicy policy;
+    EXPECT_FLOAT_EQ(policy.Next(2.0f, 4.0f, 0), 2.0f);
+    EXPECT_FLOAT_EQ(policy.Next(2.0f, 0.5f, 200), 2.0f);
+    // Counted from 0, the second would be over here; it counts from 200 instead.
+    EXPECT_FLOAT_EQ(policy.Next(2.0f, 0.5f, 1000), 2.0f);
+    EXPECT_FLOAT_EQ(policy.Next(2.0f, 0.5f, 1199), 2.0f);
+    EXPECT_FLOAT_EQ(policy.Next(2.0f, 0.5f, 1200), 0.5f);
+}
+
+TEST(CardScalePolicyTest, DemandBeyondTheLimitsStopsAtThem) {
+    CardScalePolicy policy;
+    EXPECT_FLOAT_EQ(policy.Next(2.0f, 100.0f, 0), 2.0f);
+    EXPECT_FLOAT_EQ(policy.Next(2.0f, 100.0f, 250), CardScalePolicy::MAX_SCALE);
+    // Pictures already at the maximum stay there however long the demand lasts.
+    EXPECT_FLOAT_EQ(policy.Next(CardScalePolicy::MAX_SCALE, 100.0f, 300), CardScalePolicy::MAX_SCALE);
+    EXPECT_FLOAT_EQ(policy.Next(CardScalePolicy::MAX_SCALE, 100.0f, 5000), CardScalePolicy::MAX_SCALE);
+    // A tiny demand still waits its second, then stops at the smallest step.
+    EXPECT_FLOAT_EQ(policy.Next(1.0f, 0.01f, 6000), 1.0f);
+    const float smallest = policy.Next(1.0f, 0.01f, 7000);
+    EXPECT_GE(smallest, CardScalePolicy::MIN_SCALE);
+    EXPECT_LT(smallest, CardScalePolicy::MIN_SCALE * 1.1f);
 }
 
 }  // namespace
